The names and contents of summary files are checked only on small inputs: names of at most 82 bytes and a batch of two messages. The cost of building them grows with long names and large batches, and there a faster implementation could change results unnoticed. Please extend the tests to very long application and service names, to four-byte characters and invalid bytes around the 80-byte cut, and to a batch of a few thousand messages of two kinds. Results stay as they are today. This makes performance work on this code safe to attempt.

The code whose speed matters here is `safePathComponent`, `summaryFileName` and `summaryFileContents`, and none of it lives in this file. What this file can contribute to performance is a guarantee: anyone who makes those functions faster should learn at once when a result changes. Today that guarantee is thin exactly where an optimisation would act. The longest input in `CutsBetweenCharacters` is 78 bytes of `x` followed by two `ü`, which is 82 bytes, and the contents test adds two messages of one kind.

The obvious way to speed up `safePathComponent` is to stop reading once 80 bytes are certain, instead of processing the whole text. The tempting but wrong form of it cuts the raw input at 80 bytes first and repairs invalid bytes afterwards. The existing comment says that an invalid byte becomes the three-byte replacement character before the other rules apply, so the cut has to count the repaired text. No present case combines invalid bytes with the cut, so that mistake would pass.

Two inputs make it fail. The first is 27 bytes of `\xff`. Repaired, they are 81 bytes; byte 80 is the third byte of the last replacement character, so the cut falls back to 78 bytes, which is 26 characters. A version that cuts first sees 27 bytes, cuts nothing and returns 81 bytes. The second is 77 times `x` followed by a four-byte character, 81 bytes in all. The right answer is the 77 `x` alone. Cutting the raw text at 80 leaves three bytes of a broken character, which probably become one replacement character and fill the name to 80 bytes exactly. I also want the neighbour with 76 `x`, where the four-byte character ends at byte 80 and must survive.

A shorter read must also leave the ordinary rules intact on long text. I use 100,000 slashes, which must give 80 underscores, and 80 `x` followed by 100,000 invalid bytes, which must give just the 80 `x`. The second says that whatever follows the cut has no influence on the result, and that is what makes an early stop legitimate in the first place. 100,000 invalid bytes alone must give the same 26 characters as 27 of them.

For `summaryFileName` the header promises that application and service become one safe path component each. I check a long application, a long service and both together. With 100,000 `x` as the application and `alarms` as the service, the name ends in 80 `x` and then `-alarms.json`. This guards against a rewrite that assembles the whole name in one buffer and applies one common limit, which would cost the service its text.

For the contents I want a batch of 2,000 messages that alternates between `kAudioEventTypeStart` and `kAudioEventTypeStop`. `MessageBatch` numbers each kind separately, so message 0 and message 1 both bear number 1, and message 1999 bears number 1000. A rewrite that groups by kind or derives numbers from positions would break the order or the numbering. The two messages of the present test would expose little of that, since position and number coincide there. Each message carries its own index under `a`, so none is redundant and every one is accepted.

I build the expected JSON in the same loop, and take the type's text from `HYReportingUtilityTypeString` rather than spelling out a second name, because the present test only establishes `Playback_Start`. Comparing with `entry.identifier()` would be shorter, but it would take the numbers from the batch itself and so check them against themselves. Comparing JSON text follows what the existing contents test already does.

I considered measuring time and decided against it: a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Sizes of 100,000 bytes and 2,000 messages should remain cheap for linear code. The cases need no new include, since the vocabulary constants come with `MessageBatch.h`, and the existing checks all stay as they are.

@@ -34,6 +34,19 @@
               "20240229-130509+0000-halyard-_.._.._etc_passwd-a_b.json");
 }
 
+TEST(SummaryFileName, CutsLongApplicationAndServiceSeparately) {
+    const std::string start = "20240229-130509+0000-halyard-";
+    const std::string application(100'000, 'x');
+    const std::string service(100'000, 'y');
+    // Each has 80 bytes of its own, so that a long one takes nothing from the other.
+    EXPECT_EQ(summaryFileName(kTime, 0s, application, "alarms"),
+              start + std::string(80, 'x') + "-alarms.json");
+    EXPECT_EQ(summaryFileName(kTime, 0s, "player", service),
+              start + "player-" + std::string(80, 'y') + ".json");
+    EXPECT_EQ(summaryFileName(kTime, 0s, application, service),
+              start + std::string(80, 'x') + "-" + std::string(80, 'y') + ".json");
+}
+
 TEST(SafePathComponent, KeepsOrdinaryNames) {
     EXPECT_EQ(safePathComponent("com.example.Player 2"), "com.example.Player 2");
     EXPECT_EQ(safePathComponent("Ü-Musik"), "Ü-Musik");
@@ -47,6 +60,10 @@
     EXPECT_EQ(safePathComponent(""), "_");
     // An invalid byte becomes the three-byte replacement character before the other rules apply.
     EXPECT_EQ(safePathComponent("\xff"), "\xEF\xBF\xBD");
+    // The same rules hold in a very long name, and what follows the cut changes nothing.
+    EXPECT_EQ(safePathComponent(std::string(100'000, '/')), std::string(80, '_'));
+    EXPECT_EQ(safePathComponent(std::string(80, 'x') + std::string(100'000, '\xff')),
+              std::string(80, 'x'));
 }
 
 TEST(SafePathComponent, CutsBetweenCharacters) {
@@ -58,6 +75,16 @@
     EXPECT_EQ(safePathComponent(std::string(78, 'x') + "♫"), std::string(78, 'x'));
     // 81 bytes; byte 80 is the second byte of the ü, so the cut falls back to 79.
     EXPECT_EQ(safePathComponent(text), std::string(79, 'x'));
+    // Four bytes that end at byte 80 stay; one byte further on, the whole character goes.
+    EXPECT_EQ(safePathComponent(std::string(76, 'x') + "🎵"), std::string(76, 'x') + "🎵");
+    EXPECT_EQ(safePathComponent(std::string(77, 'x') + "🎵"), std::string(77, 'x'));
+    // 27 invalid bytes become 81 bytes. The cut counts these, and keeps 26 characters.
+    std::string replaced;
+    for (int i = 0; i < 26; ++i) {
+        replaced += "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(safePathComponent(std::string(27, '\xff')), replaced);
+    EXPECT_EQ(safePathComponent(std::string(100'000, '\xff')), replaced);
 }
 
 TEST(SummaryFileContents, IsAListOfMessagesByIdentifier) {
@@ -72,5 +99,22 @@
               "{\"Playback_Start_2\":{\"a\":\"\xEF\xBF\xBD\\n\"}}]");
 }
 
+TEST(SummaryFileContents, KeepsOrderAndNumbersOfALargeBatch) {
+    MessageBatch batch;
+    std::string expected;
+    // Two kinds in turn: the list keeps the order of acceptance, the numbers count each kind.
+    for (int i = 0; i < 2000; ++i) {
+        const AudioEventType type = i % 2 == 0 ? kAudioEventTypeStart : kAudioEventTypeStop;
+        ASSERT_FALSE(
+            batch.addUnlessRedundant(kAudioEventCategoryPlayback, type, Dictionary{{"a", i}}));
+        expected += i == 0 ? "[" : ",";
+        expected += "{\"Playback_" + std::string(HYReportingUtilityTypeString(type)) + "_" +
+                    std::to_string(i / 2 + 1) + "\":{\"a\":" + std::to_string(i) + "}}";
+    }
+    expected += "]";
+
+    EXPECT_EQ(toJson(summaryFileContents(batch.entries())), expected);
+}
+
 } // namespace
 } // namespace halyard
